The drawing tests for 1-bit fonts only use glyphs whose rows fit in one 32-bit word, although the font format allows wider rows that take several words. A mistake in stepping from word to word, or in clipping inside a later word, would go unnoticed. Add drawing coverage for a glyph wider than 32 pixels, clipped at several positions, on both 8-bit and 16-bit buffers.

The hand-made test font is built with one word per glyph row, as the comment above `OneBitImage` says: 'A' takes words 0 to 3 and 'B' takes words 4 and 5. `PushWord` appends exactly four bytes, low byte first. The header of the font library, however, defines a 1-bit row as (width + 31) / 32 words, so a glyph 40 pixels wide needs two words per row. The hand-made glyphs never make `Draw` cross from one word into the next, and that step is where a stride or bit-position error would hide.

I want a small helper next to `PushWord` that takes a row as text and pushes one word for each 32 characters. It can reuse `RowWord` on each piece, so the bit order stays defined in one place. Adding a wide glyph to `OneBitImage` itself would be the other route, but the comment there says that several tests rely on its exact numbers, including the 24 data bytes. A separate image with a single glyph 'W' leaves those tests alone.

As an example, the first row I have in mind has ink in columns 0, 10, 11, 31, 32, 34 and 39. Columns 31 and 32 sit on either side of the word boundary. With one `PushWord` call per row, as now, only four bytes are stored and columns 32 to 39 have no place. With the helper, the row becomes the words 0x80300001 and 0xA1000000, stored as 01 00 30 80 00 00 00 A1. Three such rows give six words, which is exactly what a 40 x 3 glyph at offset 0 needs, so the loader should keep it. I check the loaded width so that a glyph emptied by the loader is reported directly.

The clip positions matter most. Drawn at x = 2 with an x offset of 1, the glyph covers columns 3 to 42, and its second word starts at column 35. I want the whole glyph, a left edge inside the first word, one exactly at column 35, and one at column 38, which skips the first word and three more pixels. On the right, a clip ending before column 30 must leave out the second word entirely. One last clip cuts the left, right and top together, so skipped rows have to advance by two words each. The solid third row makes sure that every clip has something to show.

The expected picture comes from the row text and plain numbers, not from the loaded metrics, so a misread metric shows as a pixel difference. A non-zero background also reveals clear bits that are painted by mistake. I run both depths because the 8-bit and 16-bit pixel loops are probably separate code. Nothing in the library has to change, since the expectations follow from the documented format and clipping rule.

@@ -37,6 +37,12 @@
 // pixels sit in the last byte of each group of four.
 void PushWord(std::vector<u8>& data, u32 w) {
     for (int i = 0; i < 4; ++i) data.push_back(static_cast<u8>(w >> (8 * i)));
+}
+
+// A row of any length: RowWord holds at most 32 characters, so the row is cut into pieces of 32,
+// one word each, and the last word is filled up with clear bits.
+void PushRow(std::vector<u8>& data, const std::string& row) {
+    for (std::size_t i = 0; i < row.size(); i += 32) PushWord(data, RowWord(row.substr(i, 32).c_str()));
 }
 
 // Each glyph row takes one 32-bit word and glyph offsets count words: 'A' fills words 0 to 3, 'B'
@@ -423,6 +429,40 @@
             // A visible text prepares the buffer once for the whole call, not once per glyph, and
             // a text with nothing inside the clip leaves the buffer unprepared.
             EXPECT_EQ(buffer.log, c.drawn ? "P0 U0 " : "");
+        }
+    }
+    EXPECT_TRUE(font->Remove());
+}
+
+TEST_F(FontTest, OneBitRowsOfSeveralWordsAreDrawnAndClipped) {
+    // 40 columns, two words a row; the first row has ink on both sides of the word boundary.
+    const std::string rows[3] = {"X.........XX" + std::string(19, '.') + "XX.X....X",
+                                 ".X...X" + std::string(27, '.') + "X..X.X.", std::string(40, 'X')};
+    gsf::Image image;
+    for (const std::string& row : rows) PushRow(image.data, row);
+    image.glyphs[u8'W'] = {0, 1, 0, 40, 3, 42, 3};
+    GSFont* font = Load(image);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->glyphs[u8'W'].width, 40);
+    // Drawn at x = 2 the glyph covers columns 3 to 42, and its second word starts at column 35.
+    const GSRect clips[] = {{0, 0, 48, 5},  {20, 0, 28, 5}, {35, 0, 13, 5},
+                            {38, 0, 10, 5}, {0, 0, 30, 5},  {10, 2, 27, 2}};
+    for (i32 bits : {8, 16}) {
+        const u32 background = bits == 8 ? 0x23 : 0x0123;
+        const u32 ink = bits == 8 ? 9 : 0x7C00;
+        for (GSRect clip : clips) {
+            SCOPED_TRACE(testing::Message() << "clip " << clip.x << "+" << clip.width << ", " << bits << " bits");
+            GSBuffer buffer(48, 5, bits, true);
+            kvtest::Fill(buffer, background);
+            buffer.SetColor(bits == 8 ? ink : GSCOLOR_RGB | ink);
+            buffer.SetClipRect(&clip);
+            font->Draw(&buffer, "W", 2, 1, -1);
+            std::vector<u32> expected(48 * 5, background);
+            for (i32 py = std::max(clip.y, 1); py < std::min(clip.y + clip.height, 4); ++py)
+                for (i32 px = std::max(clip.x, 3); px < std::min(clip.x + clip.width, 43); ++px)
+                    if (rows[py - 1][static_cast<std::size_t>(px - 3)] == 'X')
+                        expected[static_cast<std::size_t>(py * 48 + px)] = ink;
+            EXPECT_EQ(kvtest::Pixels(buffer), expected);
         }
     }
     EXPECT_TRUE(font->Remove());
